While the soft-key pane shows its progress bar, the bar always covers most of the centre and all of the right cell, so a screen cannot keep its right key in view or use the whole pane for progress. Let a pane choose through a string property, `progressBar.span`: `CENTER` for the centre cell alone, `FULL` for the whole width. Panes that set neither value keep today's placement.

Today `layout` computes the bar's rectangle inline from the screen width: `t` is a third rounded down, `r` is the remainder, and the bar gets `t + r` as its left edge and `2 * t` as its width. Nothing on the pane influences that result. If a screen sets other bounds on the bar itself, the next layout overwrites them, because `bar->setBounds` runs whenever there is a bar. The choice therefore has to be read inside `layout`.

I read it from the pane's property bag as a `TObjTString`, because the same look already reads `softkeyComp.useDefaultPos` from the pane that way. The alternative is a new member filled from the skin record. That would change the record layout and the class declaration, and it would fix one placement for every pane the look serves, whereas the need differs from screen to screen. The comparison is exact and case-sensitive. A missing property, an object of another type or an unknown string falls through to the present formula.

The placement moves into a file-local helper, `progressBounds`, which takes the pane, the width and the bar height. For `CENTER` it asks `cells` for the centre cell instead of repeating the arithmetic, so the bar and the key cell cannot drift apart. I call `cells` again because the array in `layout` is meant for the keys and has the key insets taken off. The bar ignores the horizontal insets today, and I want the new placements to follow the same rule. The height passed in is still `h` less the top and bottom key insets, and the top edge is still 0.

Take a screen 320 wide, where `t` is 106 and `r` is 2. The present lines give a bar at 108 that is 212 wide and ends at 320, whatever the pane holds. With the new lines a pane without the property gets exactly that. `CENTER` gives a bar at 106 that is 108 wide and ends at 214, where the right cell starts. `FULL` gives a bar at 0 that is 320 wide. A lower-case `full` gives the default 108 and 212 again. The property is read only during layout, so a screen that changes it while the pane is up probably has to lay the pane out again, as it would for `softkeyComp.useDefaultPos`.

The comment at the top of the file says that the bar runs up to the right edge, which is no longer true of `CENTER`, so it has to mention the pane's choice. A test should lay out a pane at a width that leaves a remainder, such as 320, and check the bar's left edge and width for the absent property, both named values and an unknown string. It should also check that the bar's height is the same in all four cases, since the property concerns horizontal placement only.

@@ -1,6 +1,7 @@
 /*
  * Docks the soft-key pane at the bottom of the screen, hands its three cells to the keys and runs
- * a progress bar up to the right edge. The constructor makes the nested key and progress looks;
+ * a progress bar up to the right edge, unless the pane asks for the centre cell or the full width.
+ * The constructor makes the nested key and progress looks;
  * layout puts them on the buttons and the bar, while loading and cloning fill them in place. One
  * member table drives reading, copying and property definition, and the nested looks are handled
  * beside it in each of those steps.
@@ -42,6 +43,27 @@
   out[2] = TRectangle(2 * t + r, 0, t, height);
 }
 
+namespace {
+
+// The progress bar's bounds in a pane of that width. The pane's "progressBar.span" property may
+// ask for "CENTER", the centre cell alone, which leaves both outer keys uncovered, or for "FULL",
+// the whole width. Without it, and for any other value, the bar runs up to the right edge.
+TRectangle progressBounds(TSoftkeyPane* pane, int width, int height) {
+  auto* span = dynamic_cast<TObjTString*>(pane->get(TString("progressBar.span")));
+  if (span && span->getString() == "FULL") return TRectangle(0, 0, width, height);
+  if (span && span->getString() == "CENTER") {
+    TRectangle cell[3];
+    YuxsUiSoftkeyPane::cells(width, height, cell);
+    return cell[1];
+  }
+  // At a width of 320 the bar starts at 108 and is 212 wide, ending on the pane's right edge.
+  const int t = width / 3;
+  const int r = width - 3 * t;
+  return TRectangle(t + r, 0, 2 * t, height);
+}
+
+}  // namespace
+
 int YuxsUiSoftkeyPane::layout(TComponent* component) {
   auto* pane = dynamic_cast<TSoftkeyPane*>(component);
   if (!pane) return 1;
@@ -65,10 +87,9 @@
       key->setUi(getKeyLook(), true);
     }
   if (TComponent* bar = pane->getProgressBar()) {
-    // At a width of 320 the bar starts at 108 and is 212 wide, ending on the pane's right edge.
-    const int t = S.getWidth() / 3;
-    const int r = S.getWidth() - 3 * t;
-    bar->setBounds(TRectangle(t + r, 0, 2 * t, h - m_keyInsets.getY() - m_keyInsets.getHeight()));
+    // The key insets' top and bottom come off the bar's height; its sides keep to the cells.
+    const int barHeight = h - m_keyInsets.getY() - m_keyInsets.getHeight();
+    bar->setBounds(progressBounds(pane, S.getWidth(), barHeight));
     bar->setUi(getProgressLook(), true);
   }
   return 1;
